The history tests check that ids are read in canonical form and that a JSON array is refused, but not that recorded measurements survive being saved and loaded. Please cover histories of several domains, including failed and local-issue measurements, coming back unchanged from encoded text and from a file on disk. Also check that a missing or malformed history file is reported as an error, because a silent loss here costs users their records.

The summary at the top of the tests names two checks for history JSON: ids come back in canonical upper-case form, and an array is refused. The second is the `EXPECT_FALSE(HistoryJson::decode("[]"))` that closes the existing history test. The summary promises a round trip for suggestion lists but none for histories. HistoryJson also declares `encode`, `write_file` and `read_file`, and histories are the data a user can least afford to lose, so that is the gap I want to close.

The declarations say that `write_file` goes through AtomicFile without holding the text in memory, and that `read_file` streams from disk. They are therefore probably separate paths from `encode` and `decode`, at least in part, and a check of the in-memory pair alone would say little about the file. I build one snapshot and compare both results with the same expected hash. I do not compare the bytes on disk with the output of `encode`, because nothing in the interface promises identical text. What matters is that the measurements read back are equal.

The snapshot holds two domains, so histories attached to the wrong id would show. The first history is newest first: a failed measurement of 30 seconds at offset 120, a local issue at 60 and a success at 0. The failed one has an error message and no `http_status`, while the local issue keeps status 200 and sets its flag, so between them they exercise both absent and present optional fields. The factory places measurements at whole seconds, which matters because instants are written as 20 characters of text and a fraction of a second would probably not survive. The expected keys are the upper-case ids without braces, since decoding returns that form.

The file needs some care. `DataFolder` only creates its directory when its own `write` is called, so I first write a small `{}` file there. That also means `write_file` has to replace an existing file, as a later save does. If it returned without writing anything, `read_file` would give an empty hash, which differs from the two expected histories, and the comparison would fail.

For errors, the declaration says an unreadable file is an error like a malformed one. Reading `history.json` from a fresh folder covers the missing file. Then the text `[]` gives valid JSON of the wrong shape, and `{` gives JSON that is cut short. Today only the in-memory `decode` of `[]` is checked in the lines I am extending; with the new test, `read_file` must refuse all three cases. I check just that there is no value and leave the message alone, because its wording is not documented. The summary comment has to mention the new coverage, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of the store's file handling. History JSON keys are read back as canonical
- * upper-case ids, and a JSON array is refused. Suggestion lists survive an encode and decode round
+ * upper-case ids, and a JSON array is refused. Histories come back unchanged from encoded text and
+ * from a file; a missing or broken one fails. Suggestion lists survive an encode and decode round
  * trip, and a record that lacks any one key is rejected with an error naming that key. Domain
  * sorting puts pinned domains first, then orders by host without regard to case, keeping domains
  * with equal hosts in their given order.
@@ -25,6 +26,42 @@
     EXPECT_TRUE(decoded->contains(u"0A000000-0000-4000-8000-00000000000B"_s));
     // A top-level array is not the object shape history uses, so decoding yields no value.
     EXPECT_FALSE(HistoryJson::decode("[]"));
+}
+
+TEST(HistoryJson, histories_come_back_unchanged_from_text_and_from_a_file)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // Newest first, with a failure and a local issue so that optional fields are both set and absent.
+    const QList<DomainMeasurement> mixed{failed(30.0, 120), local_issue(1.5, 60), successful(0.25)};
+    const QList<DomainMeasurement> single{successful(0.2, 60)};
+    const HistorySnapshot history{{first, mixed}, {second, single}};
+    const QHash<QString, QList<DomainMeasurement>> expected{
+        {first.toString(QUuid::WithoutBraces).toUpper(), mixed},
+        {second.toString(QUuid::WithoutBraces).toUpper(), single}};
+
+    const auto from_text = HistoryJson::decode(HistoryJson::encode(history));
+    ASSERT_TRUE(from_text);
+    EXPECT_TRUE(*from_text == expected);
+
+    const DataFolder folder;
+    // Creates the folder and leaves an older file for write_file to replace.
+    folder.write(u"history.json"_s, "{}");
+    ASSERT_FALSE(HistoryJson::write_file(folder.file(u"history.json"_s), history));
+    const auto from_file = HistoryJson::read_file(folder.file(u"history.json"_s));
+    ASSERT_TRUE(from_file);
+    EXPECT_TRUE(*from_file == expected);
+}
+
+TEST(HistoryJson, a_missing_or_malformed_file_is_an_error)
+{
+    const DataFolder folder;
+    EXPECT_FALSE(HistoryJson::read_file(folder.file(u"history.json"_s)));
+    // Valid JSON of the wrong shape, then an object cut short.
+    for (const char* text : {"[]", "{"}) {
+        folder.write(u"history.json"_s, QByteArray(text));
+        EXPECT_FALSE(HistoryJson::read_file(folder.file(u"history.json"_s))) << text;
+    }
 }
 
 TEST(SuggestionJson, round_trips_and_requires_every_key)
